Text log lines look the same at every level, so when the program logs to a terminal, a warning or an error is easy to miss among the INFO lines. On a terminal, the level name of DEBUG, WARN and ERROR lines should stand out by colour or intensity. INFO lines, output to files and pipes, and runs with a non-empty NO_COLOR or a missing or "dumb" TERM must stay plain.

TextSink builds the start of each line with one fmt::format call that joins the local time stamp, LevelName(record.level) and record.msg with single spaces. The level appears only as a short word in the middle of the line, and the sink never looks at what kind of stream file_ is. The process starts with a text sink on standard error, so someone at a terminal reads these lines directly and has to pick WARN or ERROR out by reading each one.

I want to style only the level name. Colouring the whole line would also wrap the message and attributes, which people copy out of the terminal, and the level is what the eye has to find. DEBUG becomes dim, WARN yellow and ERROR red. INFO gets no sequence, because it is the ordinary case and the others stand out better against it. A value outside the enumerators also gets none, and then the reset sequence must be left out too, so I make the reset depend on whether a colour was chosen.

The decision belongs inside the sink. NewTextSink takes only a FILE*, and callers such as the tests that restore the sink with NewTextSink(stderr) should keep compiling without passing a flag. The sink can find out for itself with isatty on the stream's descriptor. Being a terminal is not sufficient, though: a terminal whose TERM is "dumb" or unset may print the escape bytes literally, and a non-empty NO_COLOR is the usual way for a user to refuse colour. I check these once in the constructor and keep the answer in a const member, since neither the stream nor the user's preference is expected to change during the sink's life, and Write then pays only for a bool test.

Take a WARN record with the message "disk low" at 10:00:00 on 1 May 2024. Today the line begins "2024/05/01 10:00:00 WARN disk low" wherever it goes. On a colour terminal, WARN will be preceded by ESC[33m and followed by ESC[0m, with the spaces outside the sequences, so the visible text is the same. Redirected to a file, the same record gives exactly today's bytes, because isatty does not return 1 there. An INFO record gives today's bytes on the terminal as well.

A test should write one record of each level to a temporary file and check that no escape byte appears, which protects anyone who greps redirected output. The coloured side needs a pseudo-terminal: with TERM set to something like "xterm" and NO_COLOR unset, the WARN line should contain the yellow sequence and the reset, while the INFO line contains neither. Repeating it with NO_COLOR set to "1", and again with TERM set to "dumb", should give plain lines. Each case has to set the environment before it creates the sink, because the choice is fixed at construction.

@@ -9,7 +9,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <unistd.h>
+
 #include <atomic>
+#include <cstdlib>
 #include <ctime>
 
 namespace tolva::base::log {
@@ -59,16 +62,43 @@
   bool owns_;
 };
 
+// True when `file` is a terminal that can show colour and the user has not refused it: a non-empty
+// NO_COLOR turns colour off, as does a TERM that is unset or "dumb".
+bool WantsColor(std::FILE* file) {
+  const char* no_color = std::getenv("NO_COLOR");
+  if (no_color && *no_color) return false;
+  const char* term = std::getenv("TERM");
+  if (!term || std::string_view(term) == "dumb") return false;
+  return isatty(fileno(file)) == 1;
+}
+
+// The escape sequence that starts a level's colour, or "" for a level shown plain.
+const char* LevelColor(Level level) {
+  switch (level) {
+    case Level::Debug:
+      return "\x1b[2m";  // dim
+    case Level::Info:
+      return "";
+    case Level::Warn:
+      return "\x1b[33m";  // yellow
+    case Level::Error:
+      return "\x1b[31m";  // red
+  }
+  return "";
+}
+
 class TextSink final : public Sink {
  public:
-  explicit TextSink(std::FILE* file) : file_(file) {}
+  explicit TextSink(std::FILE* file) : file_(file), color_(WantsColor(file)) {}
   void Write(const Record& record) override {
     std::time_t secs = std::chrono::system_clock::to_time_t(record.time);
     std::tm local{};
     localtime_r(&secs, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S", &local);
-    std::string line = fmt::format("{} {} {}", stamp, LevelName(record.level), record.msg);
+    std::string_view color = color_ ? LevelColor(record.level) : "";
+    std::string_view reset = color.empty() ? "" : "\x1b[0m";
+    std::string line = fmt::format("{} {}{}{} {}", stamp, color, LevelName(record.level), reset, record.msg);
     for (const auto& a : record.attrs) {
       line += ' ';
       line += a.key;
@@ -90,6 +120,7 @@
 
  private:
   std::FILE* file_;
+  const bool color_;
 };
 
 struct Logger {
